The sound tests only ever build one kind of wave file: 16-bit mono at 8000 Hz. For valid files they check just the data size that `ReadWaveInfo` returns, so a wrong channel count, sample rate or bit depth would go unnoticed. Please let the tests work with 8-bit and stereo files at other rates as well. They should check the complete header information for those formats, including when another chunk precedes the format chunk. They should also confirm that sounds of different formats load and play side by side, and that spoiled stereo files are still refused.

`WaveBytes` writes a header whose format is almost entirely fixed. Only the format tag is a parameter; the channel count 1, the rate 8000, the byte rate 16000, the frame size 2 and the bit depth 16 are literals. So every well-formed wave these tests build through `WaveBytes` is 16-bit mono at 8000 Hz, and the data size is always the sample count times two.

The check on valid files is narrow too. In `WaveHeaderReader` a valid case compares only `ReadWaveInfo(Path).DataBytes` with 100. `TWaveInfo` also carries `Channels`, `SamplesPerSec` and `BitsPerSample`, and the valid branch looks at none of them.

Take `WaveBytes(50)` as it stands. It declares one channel, 8000 samples a second, 16000 bytes a second, 2-byte frames, 16 bits and 100 data bytes. If the reader took the byte rate for the sample rate, it would return 16000 in `SamplesPerSec`, and the test would still pass because `DataBytes` is 100. If it left `Channels` at its default of 0 but still accepted the file, that would pass as well.

Comparing the other three fields for the existing files would close part of that gap, but one format is weak evidence. A reader with 1, 8000 and 16 hard-coded would satisfy it. The values have to vary between files before the comparison shows that they come from the header, so the wave builder needs the format as an input.

I could add three more integer parameters to `WaveBytes` next to the tag. Calls would then read as a row of bare numbers with a `bool` at the end, and the same numbers would have to be repeated as expectations. I prefer a small struct, `TWaveFormat`, that holds the tag, channels, rate and bit depth. One value then both writes the file and states what the reader should report, so the two cannot drift apart.

The struct's defaults are the present format: tag 1, one channel, 8000 Hz and 16 bits. A call such as `WaveBytes(100)` therefore gives the same bytes as today, and existing tests that call `Wave` with only an index get the same files. The calls that pass a tag by position do have to change, because an integer no longer fits that parameter. These are the chunk case and the "not pcm" case, and they become `TWaveFormat{}` and `TWaveFormat{3}`.

The byte rate and the frame size should not be set separately, since they follow from the other fields. `BytesPerFrame` computes channels times bits divided by 8, and the byte rate is the sample rate times that result. For the default format this gives 2 and 16000, exactly the literals in use now. Deriving them also prevents a test from writing an inconsistent header by accident, which a strict reader might rightly refuse.

With two channels a "sample" becomes ambiguous, so the count parameter is better called `Frames`. For 50 frames of 16-bit stereo at 44100 Hz, the frame size is 4, the byte rate is 176400 and the data chunk holds 200 bytes. The reader should return 2, 44100, 16 and 200. Today the file cannot even be built with `WaveBytes`.

The formats need some care, because certain ones hide mistakes. In 8-bit mono at 11025 Hz the frame size equals the channel count and the byte rate equals the sample rate, so mixing up those fields would go unseen. In 16-bit stereo the channel count 2 differs from the frame size 4, and 44100 differs from 176400. Using 16-bit mono, 8-bit mono, 8-bit stereo and 16-bit stereo together covers these confusions while staying with ordinary PCM formats.

I want each of those formats read twice, once plain and once with the LIST chunk in front of the format chunk. That chunk has an odd length and a pad byte, so it moves every later field. The present case shows that the reader gets past it to the right data size, but not that the format fields are also read from the right offsets. The expectation stays the same for both files, which keeps the test short.

The comparison belongs in one helper, `ExpectInfo`, because both the existing valid cases and the new format cases need it. It should put the case name and the path in a trace so that a failure identifies the file. An exception from the reader should be reported as a failure of that case, and the loop should go on to the next one. The old data-size check survives inside the helper, with 100 still expected for the existing valid cases.

The refused cases deserve a stereo counterpart. A file with tag 3 and two channels should fail just as the mono one does. A stereo file cut by 10 bytes declares 200 data bytes but holds only 190, and it should be refused like the truncated mono file. Both rest on the reader's stated job of refusing whatever is not a readable PCM wave file. I leave the other refused cases as they are.

Reading the header is only half of the purpose, since the effect class is what loads these files. `AddSound` puts each file into the player of its index, and nothing in its interface ties the players to a common format. A test with three files of different formats should therefore see three loads, a sound count of 3, and all three players running after one `Play` each. Counting one `Start` per player also shows that starting one sound does not restart another.

That test cannot say anything about how the formats are mixed, because the headless device only records calls and models no sound. That is acceptable here: it pins down acceptance and bookkeeping, not audio quality. The description at the top of the file speaks of mono files and of a single last test for the reader, so it has to be brought into line.

@@ -1,11 +1,12 @@
 /*
  * Tests TSoundEffect against a THeadlessAudio device whose Calls list shows what the effect asked
  * of it, whose PlayersCreated counts the players it made, and whose PlayersAvailable sets how many
- * it can make. Each fixture test writes small mono wave files into its own temporary folder and
- * checks the recorded calls. The tests cover eight preloaded players started at -8 dB, no restart
- * of a sound still playing, nothing played for indexes without a sound, a fallback through simple
- * playback when a player cannot be made, and stops on StopAll and on destruction. The last test
- * checks ReadWaveInfo on valid and spoiled headers.
+ * it can make. Each fixture test writes small wave files, 16-bit mono unless it asks for another
+ * format, into its own temporary folder and checks the recorded calls. The tests cover eight
+ * preloaded players started at -8 dB, sounds of different formats playing together, no restart of
+ * a sound still playing, nothing played for indexes without a sound, a fallback through simple
+ * playback when a player cannot be made, and stops on StopAll and on destruction. The last two
+ * tests check ReadWaveInfo: what it reports for several formats, and valid and spoiled headers.
  */
 #include "sound/uSoundEffect.h"
 
@@ -32,11 +33,23 @@
   S.push_back(static_cast<char>(V >> 8));
 }
 
-// A 16-bit mono PCM wave of Samples samples at 8000 Hz, with an optional chunk before "fmt ".
-std::string WaveBytes(uint32_t Samples, uint16_t Format = 1, bool ExtraChunk = false) {
-  // After "fmt " come a 16-byte format body: Format (1 for PCM), one channel, 8000 Hz, 16000 bytes
-  // a second (8000 × 2), 2-byte frames and 16 bits. Then come Samples × 2 data bytes of 0x10, so
-  // WaveBytes(50) holds 100 data bytes.
+// The format a test wave is written with; the defaults are 16-bit mono PCM at 8000 Hz.
+struct TWaveFormat {
+  uint16_t Tag = 1;  // 1 for PCM
+  uint16_t Channels = 1;
+  uint32_t SamplesPerSec = 8000;
+  uint16_t BitsPerSample = 16;
+
+  // One sample for each channel: 2 bytes by default, 4 for 16-bit stereo.
+  uint16_t BytesPerFrame() const { return static_cast<uint16_t>(Channels * BitsPerSample / 8); }
+};
+
+// A wave of Frames sample frames in the given format, with an optional chunk before "fmt ".
+std::string WaveBytes(uint32_t Frames, const TWaveFormat& Format = {}, bool ExtraChunk = false) {
+  // After "fmt " comes a 16-byte format body: tag, channels, samples a second, bytes a second,
+  // bytes a frame and bits a sample. The bytes a second and a frame follow from the other fields,
+  // so the header is always consistent. Then come the data bytes, each 0x10: WaveBytes(50) holds
+  // 100 of them, and 50 frames of 16-bit stereo hold 200.
   std::string Body = "WAVE";
   // The LIST chunk declares 3 bytes and is padded to 4, so a reader must skip the pad byte to find
   // "fmt ".
@@ -48,18 +61,31 @@
   }
   Body += "fmt ";
   Put32(Body, 16);
-  Put16(Body, Format);
-  Put16(Body, 1);
-  Put32(Body, 8000);
-  Put32(Body, 16000);
-  Put16(Body, 2);
-  Put16(Body, 16);
+  Put16(Body, Format.Tag);
+  Put16(Body, Format.Channels);
+  Put32(Body, Format.SamplesPerSec);
+  Put32(Body, Format.SamplesPerSec * Format.BytesPerFrame());
+  Put16(Body, Format.BytesPerFrame());
+  Put16(Body, Format.BitsPerSample);
+  const uint32_t DataBytes = Frames * Format.BytesPerFrame();
   Body += "data";
-  Put32(Body, Samples * 2);
-  Body.append(Samples * 2, '\x10');
+  Put32(Body, DataBytes);
+  Body.append(DataBytes, '\x10');
   std::string File = "RIFF";
   Put32(File, static_cast<uint32_t>(Body.size()));
   return File + Body;
+}
+
+// Expects ReadWaveInfo to accept the file at Path and to report Format and DataBytes for it. Name
+// is the case's name; it and the path go with every failure.
+void ExpectInfo(const std::string& Path, const TWaveFormat& Format, uint32_t DataBytes, const char* Name) {
+  SCOPED_TRACE(std::string(Name) + ", " + Path);
+  TWaveInfo Info;
+  ASSERT_NO_THROW(Info = ReadWaveInfo(Path));
+  EXPECT_EQ(Info.Channels, Format.Channels);
+  EXPECT_EQ(Info.SamplesPerSec, Format.SamplesPerSec);
+  EXPECT_EQ(Info.BitsPerSample, Format.BitsPerSample);
+  EXPECT_EQ(Info.DataBytes, DataBytes);
 }
 
 class SoundEffectTest : public ::testing::Test {
@@ -77,11 +103,11 @@
     std::ofstream(Path, std::ios::binary) << Bytes;
     return Path;
   }
-  std::string Wave(int I) {
+  std::string Wave(int I, const TWaveFormat& Format = {}) {
     std::string Name = "s";
     Name += std::to_string(I);
     Name += ".wav";
-    return Write(Name, WaveBytes(100));
+    return Write(Name, WaveBytes(100, Format));
   }
 
   fs::path Dir;
@@ -112,6 +138,27 @@
   EXPECT_FALSE(Audio.Calls[6].Loop);
 }
 
+TEST_F(SoundEffectTest, SoundsOfDifferentFormatsPlayTogether) {
+  // Tag, channels, samples a second and bits a sample; no two files share a format.
+  const TWaveFormat Formats[] = {
+      {1, 2, 44100, 16},
+      {1, 1, 11025, 8},
+      {1, 2, 22050, 8},
+  };
+  TSoundEffect Effect(Audio);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NO_THROW(Effect.AddSound(Wave(i, Formats[i]))) << "sound " << i;
+  }
+  EXPECT_EQ(Effect.SoundCount(), 3);
+  EXPECT_EQ(Audio.CountOf(TAudioCall::Load), 3);
+  for (int i = 0; i < 3; ++i) Effect.Play(i, false);
+  // Each sound has its own player, so all three run at once and each was started once.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Audio.IsPlaying(i)) << "sound " << i;
+    EXPECT_EQ(Audio.CountOf(TAudioCall::Start, i), 1) << "sound " << i;
+  }
+}
+
 TEST_F(SoundEffectTest, PlayingSoundIsNotRestarted) {
   TSoundEffect Effect(Audio);
   Effect.AddSound(Wave(0));
@@ -212,6 +259,27 @@
   EXPECT_EQ(Audio.Calls.back().Kind, TAudioCall::Stop);
 }
 
+TEST_F(SoundEffectTest, WaveReaderReportsTheFormat) {
+  struct TCase {
+    const char* Name;
+    TWaveFormat Format;
+    uint32_t DataBytes;  // what 50 frames of Format take
+  };
+  // In 8-bit mono the frame size equals the channel count and the byte rate equals the sample
+  // rate, so only the other formats would show a reader that mixes those fields up.
+  const TCase Cases[] = {
+      {"16-bit mono", {}, 100},
+      {"8-bit mono", {1, 1, 11025, 8}, 50},
+      {"8-bit stereo", {1, 2, 22050, 8}, 100},
+      {"16-bit stereo", {1, 2, 44100, 16}, 200},
+  };
+  for (const TCase& C : Cases) {
+    // The chunk before "fmt " moves every field but must change none of the answers.
+    ExpectInfo(Write("plain.wav", WaveBytes(50, C.Format)), C.Format, C.DataBytes, C.Name);
+    ExpectInfo(Write("chunk.wav", WaveBytes(50, C.Format, true)), C.Format, C.DataBytes, C.Name);
+  }
+}
+
 TEST_F(SoundEffectTest, WaveHeaderReader) {
   struct TCase {
     const char* Name;
@@ -220,18 +288,24 @@
   };
   std::string Truncated = WaveBytes(100);
   Truncated.resize(Truncated.size() - 10);
+  // Declares 200 data bytes and holds 190.
+  std::string TruncatedStereo = WaveBytes(50, TWaveFormat{1, 2, 44100, 16});
+  TruncatedStereo.resize(TruncatedStereo.size() - 10);
   const TCase Cases[] = {
       {"plain", WaveBytes(50), true},
-      {"chunk before fmt", WaveBytes(50, 1, true), true},
-      {"not pcm", WaveBytes(50, 3), false},
+      {"chunk before fmt", WaveBytes(50, TWaveFormat{}, true), true},
+      {"not pcm", WaveBytes(50, TWaveFormat{3}), false},
+      {"not pcm, stereo", WaveBytes(50, TWaveFormat{3, 2, 44100, 16}), false},
       {"truncated data", Truncated, false},
+      {"truncated data, stereo", TruncatedStereo, false},
       {"empty", "", false},
       {"no wave tag", "RIFF\x04\0\0\0AVI ", false},
   };
   for (const TCase& C : Cases) {
     const std::string Path = Write("case.wav", C.Bytes);
     if (C.Valid) {
-      EXPECT_EQ(ReadWaveInfo(Path).DataBytes, 100u) << C.Name;
+      // The valid cases are 50 frames in the default format.
+      ExpectInfo(Path, TWaveFormat{}, 100, C.Name);
     } else {
       EXPECT_THROW(ReadWaveInfo(Path), std::runtime_error) << C.Name;
     }
